The fuzz check of the bumped driver file only ever tries the drivers in exact reverse. That order is its own inverse, so a file built with places and drivers swapped would still pass. Let the fuzzer's input choose a further order, keeping the reverse case.

`CheckBumped` builds one fixed order, from `kDriverCount` down to 1, and compares the file from `BuildBumpedFile` with the document through `order[place - 1]`. With 19 drivers, place 1 holds driver 19 and place 19 holds driver 1, so reading the list as "driver at this place" or as "place of this driver" gives the same result. Driver 10 also stays at place 10 every time. A mix-up of the two readings is the most natural mistake in code that reorders records, and the present check is blind to it, whatever document the fuzzer finds.

I want the order to vary with the input, and the comparison already works for any order, so `CheckBumped` can take the order as a parameter. A fixed rotation would also break the symmetry, but it would be just one more constant order, while a fuzz target can explore many. Each byte picks one driver out of those not yet placed, which always gives a permutation: no driver is repeated or lost. I take the bytes from the end of the input, because its beginning is probably a section header that the document needs intact, while the end can more easily change without spoiling the records.

Take an input that ends with CR LF. Today place 1 gets driver 19 and place 2 gets driver 18, as for any input. With the new order, LF is 10 and 10 % 19 is 10, so place 1 gets driver 11. CR is 13 and 13 % 18 is 13 among the remaining drivers, so place 2 gets driver 15. If the last byte becomes 'A', which is 65, the remainder is 8 and place 1 gets driver 9.

An input shorter than the driver list must not be read past its start, so once the bytes run out the first remaining driver is taken. An empty input therefore gives 1 to 19 in sequence and never touches `data`. The reverse order stays as its own call, so that case is still tried on every input. `BuildBumpedFile` is documented to put driver `order[i - 1]` at place i for the order it is given, so the same comparison should hold for the new orders too.

@@ -66,10 +66,24 @@
   }
 }
 
-void CheckBumped(const DriverDocument& doc) {
-  // The drivers in reverse, as a bump order may put them.
+// The drivers in reverse, as a bump order may put them.
+QList<int> ReverseOrder() {
   QList<int> order;
   for (int n = kDriverCount; n >= 1; --n) order.append(n);
+  return order;
+}
+
+// An order chosen by the input's bytes, the last one first: each picks a
+// driver among those left, and the first one left is taken when none remain.
+// Unlike the reverse, it is seldom its own inverse.
+QList<int> OrderFromInput(const uint8_t* data, size_t size) {
+  QList<int> left, order;
+  for (int n = 1; n <= kDriverCount; ++n) left.append(n);
+  for (size_t i = 0; !left.isEmpty(); ++i) order.append(left.takeAt(i < size ? data[size - 1 - i] % left.size() : 0));
+  return order;
+}
+
+void CheckBumped(const DriverDocument& doc, const QList<int>& order) {
   const DriverDocument bumped(BuildBumpedFile(doc, order));
   for (int place = 1; place <= kDriverCount; ++place) {
     const QString from = DriverSection(order[place - 1]), to = DriverSection(place);
@@ -93,6 +107,7 @@
   FUZZ_CHECK(doc.bytes().size() == qsizetype(size));
   CheckLookups(doc);
   CheckRenumber(doc);
-  CheckBumped(doc);
+  CheckBumped(doc, ReverseOrder());
+  CheckBumped(doc, OrderFromInput(data, size));
   return 0;
 }
